When one of the coarse-cell tests that demand exactly equal solutions fails, the report is of little use. It prints the beginning of two long vectors, which may look identical, and in the loops it does not say which F 164, F 206 or repeated run was at work. A failed equality check on a whole level should say how many cells differ, where the first one lies in the grid, what both values are there, and which setting produced them. That tells a seam problem from a wrong sweep without a debugger. What counts as equal must stay as it is.

The tests that ask for identical results compare two `std::vector<double>` objects with `EXPECT_EQ`. As a check this is right, because the vectors must have the same size and every element must compare equal. The weakness is what a failure prints. GoogleTest writes out both containers but stops after 32 elements and puts an ellipsis there. The range test alone works on `from` to `from + 301`, which is 302 cells, so most of a level never reaches the report.

Suppose `level.solve(29, 4, 7, level.first, level.last)` differs from `reference` in entry 100 only. At present the report shows entries 0 to 31 of each vector, all equal, and then the ellipsis. It also shows the expression with the names `f164` and `f206`, not the values 29 and 4. With the new check the report says that 1 cell differs, gives its number as `first` plus 100, names its column (i, j), and prints the two values with their difference. The text after it reads F 164 = 29, F 206 = 4.

Position matters here because of what these tests look for. The chunked solve cuts a level into F 206 chunks and reads a neighbour in another chunk as it stood at the start of the half pass. If a seam is read wrongly, the first differing cell probably lies close to a chunk boundary, whereas a wrong coefficient or pass order shows up from the first inner cells. The number of differing cells helps as well: a few cells suggest a local fault, and nearly all of them suggest a different algorithm.

I put the comparison into `LevelPoisson`, because that class has what the message needs. `solve` returns the values from `x.begin() + first` onwards, so entry k belongs to cell `first + k`. The column comes from `cellijk[i][j][1]`, searched over the `ni` by `nj` columns that `grid` records. The search runs only after a mismatch, so a passing test does not pay for it. If no column holds the cell, the message still gives the cell number.

One alternative is a loop with `EXPECT_EQ` on each element and the index streamed behind it. That would print one failure per cell, possibly hundreds, and with `ASSERT_EQ` it would stop at the first cell and lose the count. A function that returns `testing::AssertionResult` gives one compact failure per comparison, and `EXPECT_TRUE` still accepts a streamed setting after it. The element-wise `ASSERT_NEAR` check against the direct solution at the end of the chunked test already reports its index and both values, so I leave it alone.

The meaning of equality must not move. I compare elements with `!=`, which agrees with the vector comparison in the awkward cases: a NaN on either side counts as a difference, and 0.0 equals -0.0. There is no tolerance. The sizes are compared first, because the vector comparison does that too and because indexing the shorter vector would otherwise run past its end. A result of 301 entries against one of 302 reports the two sizes instead of a cell.

The difference is printed beside the two values because a mismatch in the last bit is hard to spot between two long decimal numbers. For 8 against the next larger double, the reader sees a difference of about -1.8e-15 and knows at once that it is rounding, not a wrong equation. The streamed messages of GoogleTest carry 17 significant digits, so the two values can be told apart as well.

In the range test the two equality checks get a sentence each, saying that 301 cells do not run as the serial sweep or that 302 cells do not run as Jacobi pairs. The `EXPECT_NE` check beneath them keeps its form, since two equal vectors have no differing cell to describe. The chunked checks say whether no chunks, one chunk or which repeated run was compared. The solver calls and their arguments stay the same, so what the tests pin down is unchanged. The new text can be checked by changing one entry of a result by hand for a moment.

@@ -64,6 +64,31 @@
         return {x.begin() + first, x.begin() + last + 1};
     }
 
+    // Whether two results of solve() are equal in every cell, without a tolerance. A failure counts
+    // the cells that differ and describes the first of them: the printout of a whole vector stops
+    // long before the end of a level.
+    testing::AssertionResult sameValues(const std::vector<double>& got,
+                                        const std::vector<double>& expected) const {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+        std::size_t differing = 0, at = 0;
+        // Backwards, so that `at` ends on the first difference. A NaN differs from everything.
+        for (std::size_t k = got.size(); k-- > 0;)
+            if (got[k] != expected[k]) {
+                ++differing;
+                at = k;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        const int cell = first + static_cast<int>(at);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " of " << got.size() << " cells differ, the first is cell " << cell;
+        for (int i = 2; i <= grid.ni + 1; ++i)
+            for (int j = 2; j <= grid.nj + 1; ++j)
+                if (cellijk[i][j][1] == cell) failure << " in column (" << i << ", " << j << ")";
+        return failure << ": " << got[at] << " instead of " << expected[at] << ", difference "
+                       << got[at] - expected[at];
+    }
+
     CaseDir dir;
     MultigridGrid grid;
     std::vector<double> x;
@@ -96,7 +121,9 @@
     // bits.
     const std::vector<double> reference = level.solve(27, 1, 7, level.first, level.last);
     for (int f164 : {27, 29})
-        for (int f206 : {1, 2, 4}) EXPECT_EQ(level.solve(f164, f206, 7, level.first, level.last), reference);
+        for (int f206 : {1, 2, 4})
+            EXPECT_TRUE(level.sameValues(level.solve(f164, f206, 7, level.first, level.last), reference))
+                << "F 164 = " << f164 << ", F 206 = " << f206;
     // And they are not the serial sweep.
     EXPECT_NE(level.solve(0, 0, 7, level.first, level.last), reference);
 }
@@ -106,8 +133,12 @@
     const int from = level.first;
     // Both ends are inclusive: from + 300 makes 301 cells, the longest serial range, and from +
     // 301 makes 302, the first to run as Jacobi pairs.
-    EXPECT_EQ(level.solve(29, 2, 5, from, from + 300), level.solve(0, 0, 5, from, from + 300));
-    EXPECT_EQ(level.solve(29, 2, 5, from, from + 301), level.solve(27, 2, 5, from, from + 301));
+    EXPECT_TRUE(level.sameValues(level.solve(29, 2, 5, from, from + 300),
+                                 level.solve(0, 0, 5, from, from + 300)))
+        << "301 cells do not run as the serial sweep";
+    EXPECT_TRUE(level.sameValues(level.solve(29, 2, 5, from, from + 301),
+                                 level.solve(27, 2, 5, from, from + 301)))
+        << "302 cells do not run as Jacobi pairs";
     EXPECT_NE(level.solve(29, 2, 5, from, from + 301), level.solve(0, 0, 5, from, from + 301));
 }
 
@@ -126,12 +157,13 @@
     const std::vector<double> serial = level.solve(0, 0, 6, level.first, level.last);
     // Without a seam between chunks the sweep must equal the serial one bit for bit, for no chunks
     // as for one.
-    EXPECT_EQ(chunked(0, 6), serial);
-    EXPECT_EQ(chunked(1, 6), serial);
+    EXPECT_TRUE(level.sameValues(chunked(0, 6), serial)) << "no chunks against the serial sweep";
+    EXPECT_TRUE(level.sameValues(chunked(1, 6), serial)) << "one chunk against the serial sweep";
     // Four chunks: the same bits on every run, and the same solution.
     const std::vector<double> four = chunked(4, 6);
     // Repeated runs would expose a value at a seam that depends on thread timing.
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(chunked(4, 6), four);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(level.sameValues(chunked(4, 6), four)) << "four chunks, repeated run " << run;
     const std::vector<double> exact = level.direct();
     const std::vector<double> converged = chunked(4, 3000);
     for (std::size_t k = 0; k < exact.size(); ++k) ASSERT_NEAR(converged[k], exact[k], 1e-10) << k;
